The still layer copies whole images and looks up elements for pixels it does not need. Growing it at a pixel ratio other than 1 duplicates the entire old image if that image is still shared with the layer kept aside. Repairing it copies the shared image before boxes that together paint over all of it, unless a single box does so. It also searches the record for boxes the layer does not hold. This wasted work should go, and growing and repairing should paint their pieces through one routine. The pixels painted must stay the same.

The two painting functions of the still layer, cover and repair, do nearly the same thing at their core. Each calls paintInBands, translates the painter by the layer's corner, and then, for each rectangle, sets an exposed area, clips, fills with kCanvasBackground and paints. Only the last step differs: cover calls paintDocument, while repair calls paintParts with the parts of that box. Around this shared core, each function also does work whose result is thrown away, and I want to deal with both matters together.

The first waste is in cover. To copy the old pixels one to one, it calls image_.setDevicePixelRatio(1) and then draws image_ into next. In Qt, changing the ratio of a QImage detaches it first. When keepOrRestore has just kept the layer aside, kept_.image and image_ share their pixels, so this call duplicates the whole image just to change one number. The duplicate is drawn once and then replaced by next.

Take a layer of 1200 by 900 device pixels at a ratio of 1.5, still shared with the one kept aside. Under the present lines, setDevicePixelRatio(1) copies 1,080,000 pixels of four bytes each, and drawImage then copies the overlapping part again. At a ratio of 1 the call changes nothing and Qt returns early, so the cost only appears on scaled screens or a zoomed canvas, which are also the cases with the most device pixels.

Dropping the ratio change and drawing image_ as it stands is not an option. An image whose own ratio is not 1 goes through Qt's resampling path, which costs more and would put the pixel-for-pixel promise at risk. Instead I construct a second QImage over the same memory from constBits, with the same width, height, stride and format. Its ratio is 1 by default, it copies nothing, and constBits does not detach. It lives only inside the if block, so it is gone before image_ is replaced by next.

The second waste is in repair. When image_ is still shared and is about to be painted over whole, the code takes spare memory instead of letting the painter detach and copy pixels that will be overwritten. But it recognises "painted over whole" only when a single box contains held. Repairs arrive as lists of boxes, and two boxes that each cover half of the layer satisfy the purpose just as well, yet they fail that test.

Concretely, take a layer of 800 by 600 at ratio 1 with its corner at the origin, and the boxes (0, 0, 800, 300) and (0, 300, 800, 300). Under the present any_of, neither box contains held, so image_ stays shared and opening a painter on it copies 480,000 pixels, all of which are then filled with the background. Under the new test, the first box leaves the lower 300 rows, the second removes them, nothing is left, and spare is used if its size matches.

The union test has to be strict, because a wrong yes would show whatever the spare memory last held. A box is given in canvas pixels, and at a fractional ratio its edge may cut through a device pixel; whether the clip takes that pixel in is a matter of rounding. So I count for each box only the device pixels that lie wholly inside it, rounding its near edges up and its far edges down. At ratio 1.25, boxes that meet at y = 101 meet at device row 126.25; row 126 then belongs to neither, and the layer is copied as it is today.

The opposite error would be to lose a case that works now. held is computed by dividing device pixels by the ratio, and multiplying back can give 636.9999 where 637 is meant, which floor would turn into 636. A slack of a thousandth of a device pixel absorbs this double rounding and is far too small to admit a pixel that is really cut. With it, a single box containing held still counts as covering everything, as before.

I intersect each box with held before converting it to device pixels. This keeps the integers small even for a box much larger than the canvas, such as one standing for everything. A QRegion then does the subtraction, and the loop returns as soon as nothing is left. The test runs only while the image is shared, since isDetached is checked first. The number of boxes is probably small by then, because the paint cache coalesces pieces into a few, so the region should stay simple.

The third waste is also in repair. The loop at the top already decides which boxes are non-empty and meet held, but it keeps only their union, reach. partsWithin is then asked about every box, including those outside the layer, and the painting loop repeats the same test to skip them. When the layer holds only the part of the canvas in view, with held at (0, 0, 800, 600) and a box at (0, 700, 50, 50), the record is searched for that box and the answer is never read.

I therefore collect the boxes that pass into shown and use that list for the search, for the covering test and for painting. The indices of parts and shown agree by construction, and the order of the remaining boxes is unchanged, so overlapping boxes still repaint their common part in the same sequence. With fillStrokes, reachingInto enlarges the boxes of shown only for the search, as it does now; the clip and the fill keep using the box itself. The rows passed to paintInBands come from reach as before.

The shared loop becomes a template on the rectangle type. cover works in QRectF, because its pieces are device rectangles divided by the ratio, while repair works in QRect. QPainter has separate overloads for the two, and turning repair's boxes into QRectF might round an edge differently. With the template, each function keeps the overload it calls today. The step that differs is passed in with the index of the piece and the options, so repair can find its parts and cover can ignore the index.

Bands may run side by side on two threads, so the callable must only read shared data. Both lambdas do: one reads doc, the other doc and parts, and each band still makes its own PaintOptions copy inside the shared function. The options cover passes come from leavingOut, whose skip refers to left; both left and the temporary outlive the call, since paintInBands returns only when every band is painted. The band's IntersectClip also stays.

Tests should compare pixels. A layer kept aside and then repaired with two half boxes should equal one repaired with a single whole box, even when spare starts out filled with a loud colour. The same comparison at ratio 1.25 with boxes meeting at 101 guards the strict rounding. Growing a shared layer at ratio 1.5 should give the same image as growing an unshared one, and the image kept aside should come back unchanged at lowering. A box outside the held area, mixed in among others, should leave the result as if it were absent.

@@ -3,12 +3,58 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 #include "render/bands.h"
 #include "render/canvas_boxes.h"
 #include "render/device_pixels.h"
 
 namespace qm {
+
+namespace {
+
+// Paints each of `pieces` (canvas pixels) anew on a layer's image whose corner lies
+// at `corner`: the background, then what `paint` draws for the piece of that index.
+// Each is clipped to a plain rectangle, which the raster engine clips images and
+// lines to far faster than to a region of many rectangles. Where pieces overlap,
+// the later one paints that part again, whole and in order.
+template <class Rect, class Paint>
+void paintPieces(QImage& image, const QRect& rows, const QPointF& corner, const std::vector<Rect>& pieces,
+                 const PaintOptions& options, const Paint& paint) {
+    paintInBands(image, rows, [&](QPainter& p, const QRectF& band) {
+        p.translate(-corner);
+        PaintOptions within = options;
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            within.exposed = QRectF(pieces[k]) & band.translated(corner);
+            if (within.exposed.isEmpty()) continue;
+            p.save();
+            p.setClipRect(pieces[k], Qt::IntersectClip);
+            p.fillRect(pieces[k], kCanvasBackground);
+            paint(p, k, within);
+            p.restore();
+        }
+    });
+}
+
+// Whether painting `boxes` lays down every pixel of a layer of `size` device pixels
+// that holds `held` of the canvas. A device pixel cut by a box's edge does not
+// count as painted by that box: the clip may leave it out.
+bool paintedOver(const std::vector<QRect>& boxes, const QRectF& held, QSize size, qreal dpr) {
+    // Divided by the ratio and multiplied again, a whole pixel is off by a rounding.
+    constexpr qreal kSlack = 1e-3;
+    QRegion left = QRect(QPoint(), size);
+    for (const QRect& box : boxes) {
+        const QRectF in = (QRectF(box) & held).translated(-held.topLeft());
+        const QPoint from(qCeil(in.left() * dpr - kSlack), qCeil(in.top() * dpr - kSlack));
+        const QPoint end(qFloor(in.right() * dpr + kSlack), qFloor(in.bottom() * dpr + kSlack));
+        left -= QRect(from, end - QPoint(1, 1));
+        if (left.isEmpty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PaintOptions leavingOut(const PaintOptions& options, const std::vector<PartRef>& left) {
     PaintOptions still = options;
@@ -58,10 +104,13 @@
     QImage next(area.size(), QImage::Format_RGB32);
     QRegion fresh(area);
     if (layered() && image_.devicePixelRatio() == dpr) {
-        // What the old layer holds stays as it is, pixel for pixel.
-        image_.setDevicePixelRatio(1);
+        // What the old layer holds stays as it is, pixel for pixel. It is read
+        // through an image of ratio 1 on the same memory: setting the ratio of
+        // image_ itself would copy it whole while it is shared with the one kept aside.
+        const QImage old(image_.constBits(), image_.width(), image_.height(), image_.bytesPerLine(),
+                         image_.format());
         QPainter copy(&next);
-        copy.drawImage(area_.topLeft() - area.topLeft(), image_);
+        copy.drawImage(area_.topLeft() - area.topLeft(), old);
         fresh -= area_;
     }
     next.setDevicePixelRatio(dpr);
@@ -69,23 +118,13 @@
     image_ = std::move(next);
     area_ = area;
     if (mode_ == Mode::Recorded) mode_ = Mode::Layered;
-    const PaintOptions still = leavingOut(options, left);
     const QPointF corner = QPointF(area.topLeft()) / dpr;
-    paintInBands(image_, fresh.boundingRect().translated(-area.topLeft()), [&](QPainter& p, const QRectF& band) {
-        p.translate(-corner);
-        PaintOptions within = still;
-        for (const QRect& piece : fresh) {
-            // Device pixels to canvas pixels: exact, for the edges lie on whole device pixels.
-            const QRectF clip(QPointF(piece.topLeft()) / dpr, QSizeF(piece.size()) / dpr);
-            within.exposed = clip & band.translated(corner);
-            if (within.exposed.isEmpty()) continue;
-            p.save();
-            p.setClipRect(clip, Qt::IntersectClip);
-            p.fillRect(clip, kCanvasBackground);
-            paintDocument(p, doc, within);
-            p.restore();
-        }
-    });
+    // Device pixels to canvas pixels: exact, for the edges lie on whole device pixels.
+    std::vector<QRectF> pieces;
+    for (const QRect& piece : fresh)
+        pieces.emplace_back(QPointF(piece.topLeft()) / dpr, QSizeF(piece.size()) / dpr);
+    paintPieces(image_, fresh.boundingRect().translated(-area.topLeft()), corner, pieces, leavingOut(options, left),
+                [&](QPainter& p, size_t, const PaintOptions& within) { paintDocument(p, doc, within); });
     // A layer painted whole shows the document as it is now. What a grown one kept
     // is as the record has it, and is brought in line by the next catching up.
     if (allFresh) record_.update(doc, options, left);
@@ -132,41 +171,29 @@
     const QPointF corner = QPointF(area_.topLeft()) / dpr;
     // What the layer does not hold needs no painting now; it is painted when shown.
     const QRectF held(corner, QSizeF(area_.size()) / dpr);
+    std::vector<QRect> shown;
     QRectF reach;
-    for (const QRect& box : boxes)
-        if (!box.isEmpty() && held.intersects(QRectF(box))) reach |= QRectF(box) & held;
+    for (const QRect& box : boxes) {
+        if (box.isEmpty() || !held.intersects(QRectF(box))) continue;
+        shown.push_back(box);
+        reach |= QRectF(box) & held;
+    }
     if (reach.isEmpty()) return;
-    // Box by box, each clipped to a plain rectangle, which the raster engine
-    // clips images and lines to far faster than to a region of many rectangles.
-    // Where boxes overlap, the later one paints that part again, whole and in order.
     const std::vector<std::vector<PartRef>> parts =
-        record_.partsWithin(options.fillStrokes ? reachingInto(boxes) : boxes);
+        record_.partsWithin(options.fillStrokes ? reachingInto(shown) : shown);
     PaintOptions still = options;  // the record leaves out the moving and raised parts
     still.raised.clear();
     const QRect rows = QRectF((reach.topLeft() - corner) * dpr, reach.size() * dpr).toAlignedRect();
-    // Painted over whole, a layer still shared with the one kept aside needs none
-    // of its pixels copied first.
-    if (!image_.isDetached() &&
-        std::any_of(boxes.begin(), boxes.end(), [&held](const QRect& b) { return QRectF(b).contains(held); })) {
+    // Painted over whole, by one box or by several together, a layer still shared
+    // with the one kept aside needs none of its pixels copied first.
+    if (!image_.isDetached() && paintedOver(shown, held, image_.size(), dpr)) {
         QImage fresh = spare.size() == image_.size() ? std::move(spare) : QImage(image_.size(), image_.format());
         spare = QImage();
         fresh.setDevicePixelRatio(dpr);
         image_ = std::move(fresh);
     }
-    paintInBands(image_, rows, [&](QPainter& p, const QRectF& band) {
-        p.translate(-corner);
-        PaintOptions within = still;
-        for (size_t k = 0; k < boxes.size(); ++k) {
-            const QRect& box = boxes[k];
-            if (box.isEmpty() || !held.intersects(QRectF(box))) continue;
-            within.exposed = QRectF(box) & band.translated(corner);
-            if (within.exposed.isEmpty()) continue;
-            p.save();
-            p.setClipRect(box, Qt::IntersectClip);
-            p.fillRect(box, kCanvasBackground);
-            paintParts(p, doc, parts[k], within);
-            p.restore();
-        }
+    paintPieces(image_, rows, corner, shown, still, [&](QPainter& p, size_t k, const PaintOptions& within) {
+        paintParts(p, doc, parts[k], within);
     });
 }
 
